Mail dates that end in a zone name such as "GMT", or carry a short comment such as "(CET)" after the offset, are ordinary, yet the quick reading of the usual form turns them away. They fall to the word by word reading, which copies each word and builds further temporary strings to recognise months, times and zones. Every row of a list or report reads a date, so this cost adds up. Dates of these two forms should be read in one pass like those with a plain offset, and the word by word reading should stop making those temporary strings. The dates, offsets and errors that callers get must stay as they are.

ParseUsualForm reads a date in one pass, but its idea of the usual form is narrow at the end of the text. After the seconds it insists on a "+" or "-", then four digits, then nothing but spaces. Its own comment says that a zone name or comment is left to the word by word reading, which it puts at twenty times the cost. Both endings are common in mail, so many rows probably pay the higher price.

Two inputs show it. For "Tue, 5 Mar 2024 08:30:00 GMT", the character after the time is "G", which is not a sign, so the function returns false. For "Tue, 5 Mar 2024 08:30:00 +0100 (CET)", the offset is read, but p then stands on "(" and not on end, so the function returns false again. In both cases the work done so far is thrown away and ParseWords starts over.

The word by word reading is expensive largely because of temporary strings. It takes each word with text.mid, which copies it. IsMonth then makes an upper-case copy with toUpper, IsTime splits the word into a QStringList, and IsTimeZone copies the offset of a matched name into a QString and cuts that into pieces to compute a number. None of these strings outlives the call that makes it.

I want to address both sides: let the quick reading accept the two endings, and make the word reading work on the characters that are already there. Only widening the quick reading would leave dates with longer comments or two-digit years as costly as before. Only trimming the word reading would still make "GMT" dates go through one check after another, word by word.

The rule for the quick reading stays the one its comment states: it may take only a text that the word reading answers the same way. So the zone must be a whole word up to the next space, and it must be either a strict "+hhmm" or "-hhmm" or a name from ZoneTable. A word such as "GMT," or "+0100(CET)" matches neither and goes to the word reading as it does today.

The existing guard against a zone that looks like a year has to survive. At present yearLike refuses "+1930", because the word reading takes those digits for a year. I can ask TEMLDate::HasYear about the zone word instead. In a word of a sign and four digits it can only match at the first digit, so it refuses the same offsets, and it has no effect on names, which hold no digits.

For the comment I accept only ASCII letters between parentheses. The word reading sees "(CET)" as one word that starts with "(", so it is not a number, a month, a time, a year or a zone name, and it is ignored. A comment of several words is different: an inner word could be "May" or a zone name, and the word reading would act on it. Those texts therefore stay with the word reading.

The offset arithmetic is needed in two places, so it belongs in one helper, OffsetMinutes, with ZoneNameMinutes beside it for the names. For the table I would rather not retype 84 offsets as minutes, since one slip would be hard to spot. A constexpr constructor on TZoneEntry can turn "+0100" into 60 while compiling, and the rows keep the offset text that a reader can check by eye.

With the new lines, "GMT" gives 0 minutes, so the first example is composed with offset 0 in one pass. In the second, "+0100" gives 60 minutes, the comment is passed over, and the offset is 60 / 1440.0, the same quotient that the word reading produces. A date with "-0330" gives -210 minutes, the same value that the table yields for "HNT".

IsTimeZone has one odd answer that I must keep. A word of five characters that begins with a sign but has something other than digits after it, such as "+01x0", returns true with offset 0. The new body starts with minutes at 0 and still accepts such a word. The quick reading must not accept it, because the word might hold a separator that the word reading would cut at: "+1.00" would become "+1" and "00", and "+1" reads as a day.

For month and day names I compare three characters, each through QChar::toUpper, in a helper called NameIndex. Every entry of MonthNames and DayNames has three letters, so a word of any other length cannot match. A case-insensitive compare would be shorter, but it folds case instead of raising it, and the two differ for a few letters such as the dotless i. Raising each character keeps the present matching.

In IsTime, HasTimeOfDay has already established that the word holds two colons, so both positions exist. For "08:30:00:15" the present split gives four parts and the function raises EMailDateError. With two positions, the seconds become "00:15", which is not all digits, so the same error with the same message is raised. For that I need AllDigits and ToInt to take a QStringView, to which a QString converts without help.

The TEMLDate functions take const QString &, and tests call them by that signature, so I keep it. QString::fromRawData gives a string over the existing characters without copying them, and the text outlives every word of the loop. It also replaces the prepended "-": when the character before the word is "-", the word simply starts one place earlier in the text. The error messages copy what they quote, so nothing refers to the text after the call.

The mail list and the message reader both go through TryParseMailDate, so a wrong answer here would show in every row. A test should pin "GMT", a lower-case "gmt" and "+0000" to the same date, and "+0100 (CET)" to the same date and offset as "+0100". It should also cover "+1930", "+01x0" and a time with a third colon. The comment over ParseUsualForm has to change as well, since it lists zone names and comments as left out and gives a cost ratio that I have no reason to think still holds.

@@ -8,10 +8,18 @@
 
 struct TZoneEntry {
     const char *Name;
-    const char *Offset;
+    int Minutes; // east of Greenwich
+
+    // The offset is written "+hhmm" or "-hhmm".
+    constexpr TZoneEntry(const char *name, const char *offset)
+        : Name(name),
+          Minutes((offset[0] == '-' ? -1 : 1)
+                  * (((offset[1] - '0') * 10 + (offset[2] - '0')) * 60 + (offset[3] - '0') * 10 + (offset[4] - '0')))
+    {
+    }
 };
 
-const TZoneEntry ZoneTable[] = {
+constexpr TZoneEntry ZoneTable[] = {
     {"A", "+0100"},     {"ACDT", "+1030"}, {"ACST", "+0930"}, {"ADT", "-0300"},  {"AEDT", "+1100"},
     {"AEST", "+1000"},  {"AKDT", "-0800"}, {"AKST", "-0900"}, {"AST", "-0400"},  {"AWDT", "+0900"},
     {"AWST", "+0800"},  {"B", "+0200"},    {"BST", "+0100"},  {"C", "+0300"},    {"CDT", "-0500"},
@@ -36,6 +44,19 @@
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char *const DayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// The place of a word among names of three capital letters, whatever the
+// case of the word; -1 when it is none of them.
+int NameIndex(QStringView word, const char *const *names, int count)
+{
+    if (word.size() != 3)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (word[0].toUpper() == QLatin1Char(names[i][0]) && word[1].toUpper() == QLatin1Char(names[i][1])
+            && word[2].toUpper() == QLatin1Char(names[i][2]))
+            return i;
+    return -1;
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -69,7 +90,7 @@
 
 namespace {
 
-bool AllDigits(const QString &s)
+bool AllDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
@@ -81,7 +102,7 @@
 
 // A signed decimal integer in the range of 32 bits, as the integer
 // conversion of the original reads it.
-bool ToInt(const QString &s, int &value)
+bool ToInt(QStringView s, int &value)
 {
     bool ok = false;
     const int v = s.toInt(&ok, 10);
@@ -89,6 +110,35 @@
         return false;
     value = v;
     return true;
+}
+
+// The minutes east of Greenwich of an offset "+hhmm" or "-hhmm"; false for
+// any other word.
+bool OffsetMinutes(QStringView s, int &minutes)
+{
+    if (s.size() != 5 || (s[0] != u'+' && s[0] != u'-') || !AllDigits(s.mid(1)))
+        return false;
+    const int hhmm = s.mid(1).toInt();
+    minutes = (s[0] == u'-' ? -1 : 1) * ((hhmm / 100) * 60 + hhmm % 100);
+    return true;
+}
+
+// The minutes east of Greenwich of a zone name of the table, in any case.
+bool ZoneNameMinutes(QStringView s, int &minutes)
+{
+    // Zone names are letters: a signed or numeric word is none of them.
+    if (s.isEmpty() || s[0] == u'+' || s[0] == u'-' || IsAsciiDigit(s[0]))
+        return false;
+    for (const TZoneEntry &z : ZoneTable) {
+        // Code units are compared one for one: only a name of the word's
+        // length can match.
+        const QLatin1String name(z.Name);
+        if (name.size() == s.size() && s.compare(name, Qt::CaseInsensitive) == 0) {
+            minutes = z.Minutes;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsSeparator(QChar c)
@@ -133,22 +183,16 @@
 
 bool TEMLDate::IsDayOfWeek(const QString &s)
 {
-    const QString u = s.toUpper();
-    for (const char *name : DayNames)
-        if (u == QLatin1String(name))
-            return true;
-    return false;
+    return NameIndex(s, DayNames, 7) >= 0;
 }
 
 bool TEMLDate::IsMonth(const QString &s, int &month)
 {
-    const QString u = s.toUpper();
-    for (int i = 0; i < 12; ++i)
-        if (u == QLatin1String(MonthNames[i])) {
-            month = i + 1;
-            return true;
-        }
-    return false;
+    const int i = NameIndex(s, MonthNames, 12);
+    if (i < 0)
+        return false;
+    month = i + 1;
+    return true;
 }
 
 bool TEMLDate::IsTime(const QString &s, TDateTime &time)
@@ -156,11 +200,17 @@
     if (!HasTimeOfDay(s))
         return false;
     // The whole word must be a time of day: hours, minutes and seconds.
-    const QStringList parts = s.split(u':');
+    // It holds two colons at least; a third one falls into the seconds,
+    // which then are not all digits.
+    const QStringView word(s);
+    const qsizetype colon1 = word.indexOf(u':');
+    const qsizetype colon2 = word.indexOf(u':', colon1 + 1);
+    const QStringView hours = word.left(colon1);
+    const QStringView minutes = word.mid(colon1 + 1, colon2 - colon1 - 1);
+    const QStringView seconds = word.mid(colon2 + 1);
     int h = 0, m = 0, sec = 0;
-    if (parts.size() != 3 || !AllDigits(parts[0]) || !AllDigits(parts[1]) || !AllDigits(parts[2])
-        || !ToInt(parts[0], h) || !ToInt(parts[1], m) || !ToInt(parts[2], sec) || h > 23 || m > 59
-        || sec > 59)
+    if (!AllDigits(hours) || !AllDigits(minutes) || !AllDigits(seconds) || !ToInt(hours, h) || !ToInt(minutes, m)
+        || !ToInt(seconds, sec) || h > 23 || m > 59 || sec > 59)
         throw EMailDateError(QStringLiteral("'%1' is not a valid time").arg(s));
     time = (h * 3600 + m * 60 + sec) / 86400.0;
     return true;
@@ -177,30 +227,13 @@
 
 bool TEMLDate::IsTimeZone(const QString &s, TDateTime &utcOffset)
 {
-    QString text;
-    // Zone names are letters: a signed or numeric word is none of them.
-    const bool named = s.isEmpty() || (s[0] != u'+' && s[0] != u'-' && !IsAsciiDigit(s[0]));
-    if (named)
-        for (const TZoneEntry &z : ZoneTable)
-            // Code units are compared one for one: only a name of the
-            // word's length can match.
-            if (QLatin1String(z.Name).size() == s.size() && s.compare(QLatin1String(z.Name), Qt::CaseInsensitive) == 0) {
-                text = QLatin1String(z.Offset);
-                break;
-            }
-    if (text.isEmpty()) {
-        if (s.length() != 5 || (s[0] != u'+' && s[0] != u'-'))
-            return false;
-        text = s;
-    }
-    if (text.length() == 5 && (text[0] == u'+' || text[0] == u'-') && AllDigits(text.mid(1))) {
-        const int hours = text.mid(1, 2).toInt();
-        const int minutes = text.mid(3, 2).toInt();
-        const int sign = text[0] == u'-' ? -1 : 1;
-        utcOffset = sign * (hours * 60 + minutes) / 1440.0;
-    } else {
-        utcOffset = 0;
-    }
+    // A sign and four characters that are not all digits are a zone too, of
+    // offset 0.
+    int minutes = 0;
+    if (!OffsetMinutes(s, minutes) && !ZoneNameMinutes(s, minutes)
+        && (s.length() != 5 || (s[0] != u'+' && s[0] != u'-')))
+        return false;
+    utcOffset = minutes / 1440.0;
     return true;
 }
 
@@ -227,10 +260,12 @@
 }
 
 // The date as nearly every program writes it, "Tue, 5 Mar 2024 08:30:00
-// +0100" (the day's name left out or not), read in one pass: the word by
-// word reading below takes twenty times as long, and every row of a list
-// or report reads a date. Only a text the word reading answers the same
-// way is taken; anything else (a zone name or comment, a two-digit year,
+// +0100" (the day's name left out or not, the zone an offset or a name such
+// as "GMT", with or without a comment of one word such as "(CET)" after
+// it), read in one pass: the word by word reading below tries each word as
+// one part of a date after another, and every row of a list or report reads
+// a date. Only a text the word reading answers the same way is taken;
+// anything else (an unknown zone name, a longer comment, a two-digit year,
 // a year or zone that the word reading would take for another year) is
 // left to it. False when the text is not of this form.
 bool ParseUsualForm(const QString &text, TDateTime &date, TDateTime &utcOffset)
@@ -283,17 +318,29 @@
     const int month = letters(MonthNames, 12) + 1;
     int year = 0, h = 0, m = 0, sec = 0, zone = 0;
     if (month == 0 || !spaces() || !digits(4, year) || !yearLike(year) || !spaces() || !digits(2, h)
-        || p == end || *p++ != u':' || !digits(2, m) || p == end || *p++ != u':' || !digits(2, sec) || !spaces()
-        || p == end || (*p != u'+' && *p != u'-'))
-        return false;
-    const int sign = *p++ == u'-' ? -1 : 1;
-    if (!digits(4, zone) || yearLike(zone))
+        || p == end || *p++ != u':' || !digits(2, m) || p == end || *p++ != u':' || !digits(2, sec) || !spaces())
+        return false;
+    // The zone is the whole word up to the next space.
+    const QChar *const from = p;
+    while (p < end && *p != u' ')
+        ++p;
+    const QString zoneWord = QString::fromRawData(from, p - from);
+    if (TEMLDate::HasYear(zoneWord) || (!OffsetMinutes(zoneWord, zone) && !ZoneNameMinutes(zoneWord, zone)))
         return false;
     spaces();
+    // Letters in parentheses are no part of a date to the word reading; of
+    // several words, one inside could be.
+    if (p < end && *p == u'(') {
+        ++p;
+        while (p < end && ((*p >= u'A' && *p <= u'Z') || (*p >= u'a' && *p <= u'z')))
+            ++p;
+        if (p == end || *p++ != u')')
+            return false;
+        spaces();
+    }
     if (p != end || day == 0 || h > 23 || m > 59 || sec > 59)
         return false;
-    ComposeDate(day, month, year, (h * 3600 + m * 60 + sec) / 86400.0, sign * ((zone / 100) * 60 + zone % 100) / 1440.0,
-                date, utcOffset);
+    ComposeDate(day, month, year, (h * 3600 + m * 60 + sec) / 86400.0, zone / 1440.0, date, utcOffset);
     return true;
 }
 
@@ -316,7 +363,8 @@
         const int start = i;
         while (i < n && !IsSeparator(text[i]))
             ++i;
-        QString word = text.mid(start, i - start);
+        // The text's own characters, not a copy: the text outlives the word.
+        const QString word = QString::fromRawData(text.constData() + start, i - start);
         // The obsolete year of RFC 5322: two or three digits after the day
         // and the month (00-49 are 2000-2049, 50-999 are 1950-2899).
         if (day != 0 && month != 0 && year == 0 && (word.length() == 2 || word.length() == 3) && AllDigits(word)) {
@@ -332,9 +380,10 @@
         }
         if (TEMLDate::IsYear(word, year))
             continue;
-        if (start > 0 && text[start - 1] == u'-')
-            word.prepend(u'-');
-        TEMLDate::IsTimeZone(word, zone);
+        // A "-" right before the word was passed over as a separator, but
+        // may be the sign of an offset.
+        const int from = start > 0 && text[start - 1] == u'-' ? start - 1 : start;
+        TEMLDate::IsTimeZone(QString::fromRawData(text.constData() + from, i - from), zone);
     }
     if (!haveTime || day == 0 || month == 0 || year == 0)
         return false;
